The profile tests in the main window suite prove less than they claim. The sample that fills the window leaves "Allow reading of files that are in use" at its first-start value. The second profile in the switching test takes most of its values over from the first, so a field that is not stored or loaded can go unnoticed. Apart from the recovery percentage, which all profiles share, each profile field should be shown to survive saving, switching and a restart. An unsaved edit to any one of them should be shown to raise the save question.

The sample in MainformTest exists so that a field that was not saved or loaded shows up in a comparison, and its comment says so. To do that, it has to set values that differ from a first start. It does not do this for all of them. Near its end it switches recursivecb and maxcompresscb off, but it does not touch readsharedcb or recoverycb. ProfileFields has true as the default for both readshared and recovery, so a profile made from this sample holds plain defaults in those two places.

The second weakness is in the test that saves "Work" and then "Home". After typing "Home" it sets only pathed, pwed and recoverycb before it saves. Typing an unlisted name loads nothing, as the comment there says, so the other fields still hold what "Work" put into them. The two profiles therefore agree in nine of their twelve own fields.

That matters because the test probably goes on to switch between the two and to compare form->fields() with the copies named work and home. Such a comparison can only catch a field that has to change during the switch. If the window forgot to load rarexeed, for instance, the old text would stay in the field, and it would equal the expected text anyway.

Two values make this concrete. At present rarexe is "/opt/rar" in both profiles, so a switch that skips it leaves "/opt/rar" and the comparison passes. If "Home" holds "/usr/bin/rar" instead, the same faulty switch from "Home" to "Work" leaves "/usr/bin/rar" where "/opt/rar" is expected, and the comparison fails. For readshared the present value is true in both profiles and at a first start. With false in "Work" and true in "Home", a switch in either direction has to move it.

So I want a second sample, fillSecondSample, that is the counterpart of fillSample in each field a profile owns. A check box has only two values, so the samples have to be opposites there. "Work" has recursive, readshared and maxcompress off and recovery on, while "Home" has the reverse. I keep "Home" as the profile without recovery because the present lines already make it so, and later checks in that test probably rely on it.

This makes recovery the one value in fillSample that equals the first start, and the comment has to admit that. I also let fillSample set recoverycb to true explicitly and not just leave it. Once a test fills the second sample first and the first sample afterwards, an untouched recoverycb would keep the false of the second sample, and the two profiles would silently agree again.

I could instead add a few setText calls to the "Home" part of the one test. That would repair the comparison there, but the next test that needs two distinct profiles would have to repeat the list. Since fillSample is already a member of the fixture, a sibling next to it is the natural place. The path "/home/me/photos" and the password text of "Home" stay as they are, so checks that name them keep their meaning.

Two samples that differ today can drift together later, and nothing would fail when they do. For that reason I also want expectNoFieldShared, which compares the two ProfileFields member by member with EXPECT_NE. Comparing the whole structs for inequality would not do, because a single differing field satisfies it. The helper leaves recovpercent out: it is stored once in the settings section for all profiles, so two profiles cannot differ in it. For the same reason neither sample touches the percentage.

The close question test has a similar gap. For both answers that store the fields it reads "Work" back from the file, but it looks only at pw. I take form->fields() just before form->close() and compare the stored profile with it as a whole. I take the copy before closing so that the expected value does not depend on what the window does to its controls while it closes. The pw check stays, because it names the expected text literally and does not rely on fields().

At the end of the switching test a second window opens, and the present lines check its profile list, the name "work" and the password. That is the one point where a start, and not a switch, does the loading. I add a comparison of all fields there. The expected value is work with excludeext set to ".bak", because the test saves that extension into the same section while it closes the first window. With the sharper sample, this also covers readshared false, which a window that loaded nothing would show as true.

The remaining question is which edits count as unsaved. The table test for the three answers works with the path field: its rows carry a workPathAfter and a pathFieldAfter, and of the profile's fields its checks read just the path. The window promises to ask before edits of the fields are lost, and that promise is not limited to the path. I add a test that runs once for each of the twelve controls, edits that one control only and then switches from "Work" to "Home".

Each pass of the new test removes the settings file, resets the fake and opens a fresh window, so an edit in one pass cannot explain the question in the next. I could keep one window and answer Cancel in each pass, but then every pass would depend on how the box is put back after a cancelled switch. Answering No is simpler and checks more. The fields must then equal home in full, and the stored "Work" must still equal work. The switch itself moves the index and sends textActivated, and "Home" is saved first so that it has index 0.

Text fields and check boxes need different edits. A qobject_cast to QCheckBox decides: a check box is toggled, and any other control is a QLineEdit that receives "/edited", which neither sample uses. An empty list of entries is asserted before the edit, so the single question that follows can only come from that edit. SCOPED_TRACE carries the control's name, because otherwise a failure would not say which of the twelve passes it belongs to.

Other tests that call fillSample now run with shared reading off. One that compares the cleared fields with the defaults after a deletion becomes a little stricter, since readshared then has to return to true, and that should follow from the default in ProfileFields. It still has to be checked by running the suite. The program itself needs no change for any of this, because the new expectations only spell out what ReadProfile, SaveProfile and the window already promise for a profile's fields.

@@ -69,8 +69,9 @@
 class MainformTest : public testing::Test, public test::MainformFixture {
 protected:
     // Sets values that differ from those of a first start, so a field that was not saved or loaded
-    // shows up in a comparison. The profile name is left to the caller. The paths need not exist,
-    // since saving and loading profiles does not depend on them.
+    // shows up in a comparison. Only recovery is on as at a first start, because the second sample
+    // has it off. The profile name is left to the caller. The paths need not exist, since saving
+    // and loading profiles does not depend on them.
     void fillSample(Tmainform& form) {
         control<FileNameEdit>(form, "rarexeed")->setText("/opt/rar");
         control<FileNameEdit>(form, "origarchivefileed")->setText("/backup/work.zip");
@@ -81,7 +82,43 @@
         control<QLineEdit>(form, "pwed")->setText("work secret");
         control<QLineEdit>(form, "onlinedriveedit")->setText("https://example.org/work");
         control<QCheckBox>(form, "recursivecb")->setChecked(false);
+        control<QCheckBox>(form, "readsharedcb")->setChecked(false);
+        control<QCheckBox>(form, "recoverycb")->setChecked(true);
         control<QCheckBox>(form, "maxcompresscb")->setChecked(false);
+    }
+
+    // Sets every field of a profile to something else than fillSample does, so that a switch
+    // between the two has to change each of them.
+    void fillSecondSample(Tmainform& form) {
+        control<FileNameEdit>(form, "rarexeed")->setText("/usr/bin/rar");
+        control<FileNameEdit>(form, "origarchivefileed")->setText("/backup/photos.zip");
+        control<FileNameEdit>(form, "pathed")->setText("/home/me/photos");
+        control<QLineEdit>(form, "incremarchivenameed")->setText("/backup/photos out.zip");
+        control<QLineEdit>(form, "excludeextensionsed")->setText(".raw");
+        control<QLineEdit>(form, "excludedirsed")->setText("/home/me/photos/drafts");
+        control<QLineEdit>(form, "pwed")->setText("home secret");
+        control<QLineEdit>(form, "onlinedriveedit")->setText("photos drive");
+        control<QCheckBox>(form, "recursivecb")->setChecked(true);
+        control<QCheckBox>(form, "readsharedcb")->setChecked(true);
+        control<QCheckBox>(form, "recoverycb")->setChecked(false);
+        control<QCheckBox>(form, "maxcompresscb")->setChecked(true);
+    }
+
+    // Fails for each field that is the same in both profiles. The recovery percentage is left out,
+    // since it is one value for all profiles.
+    void expectNoFieldShared(const ProfileFields& a, const ProfileFields& b) {
+        EXPECT_NE(a.rarexe, b.rarexe);
+        EXPECT_NE(a.origarchive, b.origarchive);
+        EXPECT_NE(a.path, b.path);
+        EXPECT_NE(a.incremarchivename, b.incremarchivename);
+        EXPECT_NE(a.excludeext, b.excludeext);
+        EXPECT_NE(a.excludedirs, b.excludedirs);
+        EXPECT_NE(a.pw, b.pw);
+        EXPECT_NE(a.onlinedrive, b.onlinedrive);
+        EXPECT_NE(a.recursive, b.recursive);
+        EXPECT_NE(a.readshared, b.readshared);
+        EXPECT_NE(a.recovery, b.recovery);
+        EXPECT_NE(a.maxcompress, b.maxcompress);
     }
 };
 
@@ -148,6 +185,7 @@
         fillSample(*form);
         typeProfile(*form, "Work");
         ui.answerYesNoCancel(c.answer);
+        const ProfileFields filled = form->fields();
         EXPECT_EQ(form->close(), c.closes) << c.answer;
         EXPECT_EQ(ui.last().text, "  \"Work\"\n\nDo you want to save this profile?");
         EXPECT_EQ(form->isVisible(), !c.closes);
@@ -159,6 +197,8 @@
             // Checked for No as well as for Yes: the section "Work" is written in both cases, and
             // only the list tells them apart.
             EXPECT_EQ(ReadProfile(ini(), "Work").pw, "work secret");
+            // The other fields are stored as completely as the password.
+            EXPECT_EQ(ReadProfile(ini(), "Work"), filled);
         }
     }
 }
@@ -188,11 +228,11 @@
     // "Home" is not listed yet, so typing it loads nothing and raises no question; the edits below
     // belong to the new profile.
     typeProfile(*form, "Home");
-    control<FileNameEdit>(*form, "pathed")->setText("/home/me/photos");
-    control<QLineEdit>(*form, "pwed")->setText("home secret");
-    control<QCheckBox>(*form, "recoverycb")->setChecked(false);
+    fillSecondSample(*form);
     QTest::mouseClick(control<QPushButton>(*form, "saveprofilebtn"), Qt::LeftButton);
     const ProfileFields home = form->fields();
+    // A field with the same value in both would pass the comparisons below without being loaded.
+    expectNoFieldShared(work, home);
     EXPECT_EQ(form->profileList(), (Strings{"Work", "Home"}));
 
     // The password is stored encrypted and comes back in clear.
@@ -242,6 +282,10 @@
     EXPECT_EQ(again->profileList(), (Strings{"Work", "Home"}));
     EXPECT_EQ(profileText(*again), "work");
     EXPECT_EQ(text(control<QLineEdit>(*again, "pwed")), "work secret");
+    // All the other fields come back too, with the extension that was saved while closing.
+    ProfileFields expected = work;
+    expected.excludeext = ".bak";
+    EXPECT_EQ(again->fields(), expected);
 }
 
 // Yes stores "/edited" in "Work" and then loads "Home". No loads "Home" and leaves the stored path
@@ -283,6 +327,43 @@
         EXPECT_EQ(ReadProfile(ini(), "Work").path, c.workPathAfter);
         EXPECT_EQ(profileText(*form), c.shownAfter);
         EXPECT_EQ(text(control<FileNameEdit>(*form, "pathed")), c.pathFieldAfter);
+    }
+}
+
+// The question is not tied to the path: an edit of any one field of a profile raises it. The
+// recovery percentage is not among them, since it is one value for all profiles.
+TEST_F(MainformTest, AnEditOfAnySingleFieldIsAskedAboutBeforeASwitch) {
+    for (const char* name :
+         {"rarexeed", "origarchivefileed", "pathed", "incremarchivenameed", "excludeextensionsed",
+          "excludedirsed", "pwed", "onlinedriveedit", "recursivecb", "readsharedcb", "recoverycb",
+          "maxcompresscb"}) {
+        SCOPED_TRACE(name);
+        fs::remove(iniFile());
+        ui = test::FakeUserInterface();
+        auto form = open();
+        // "Home" is saved first for its index 0, and "Work" is the loaded profile afterwards.
+        typeProfile(*form, "Home");
+        fillSecondSample(*form);
+        QTest::mouseClick(control<QPushButton>(*form, "saveprofilebtn"), Qt::LeftButton);
+        const ProfileFields home = form->fields();
+        typeProfile(*form, "Work");
+        fillSample(*form);
+        QTest::mouseClick(control<QPushButton>(*form, "saveprofilebtn"), Qt::LeftButton);
+        const ProfileFields work = form->fields();
+        ASSERT_TRUE(ui.entries.empty());
+
+        if (auto* box = qobject_cast<QCheckBox*>(control<QWidget>(*form, name)))
+            box->toggle();
+        else
+            control<QLineEdit>(*form, name)->setText("/edited");
+        ui.answerYesNoCancel(mrNo);
+        control<QComboBox>(*form, "profilecombo")->setCurrentIndex(0);
+        emit control<QComboBox>(*form, "profilecombo")->textActivated("Home");
+        ASSERT_EQ(ui.entries.size(), 1u);
+        EXPECT_EQ(ui.last().title, "Save the changes to profile \"Work\"?");
+        // No drops the edit: "Home" is loaded in full and the stored "Work" is as it was saved.
+        EXPECT_EQ(form->fields(), home);
+        EXPECT_EQ(ReadProfile(ini(), "Work"), work);
     }
 }
 
